The Gamma times tests call the library through a helper that reports success in a separate flag. Nearly every test therefore declares that flag, passes it along and checks it in another statement, and has to append the library's error text by hand. Some of the success checks omit that text, so a failure there says only that the flag was false. Please simplify this so that a call and its success check are one step, and an unexpected failure always shows the library's message. What the tests verify must stay as strict as it is now.

The helper `times` returns the vector of observation times and writes the success of `tessaro_gamma_times` through a `bool *ok` argument. Each caller needs both results, so the same three statements recur: declare `ok`, call `times`, then check `ok`. They stand in the distribution test, the uniform-stream test, the long-grid test and the infinite-shape test, and the overflow test has a variant that expects failure. Only the count, shape, mean gap and generator differ between them.

The repetition also leads to uneven diagnostics. Where the check is written in full, it is `ASSERT_TRUE(ok) << last_error()`. The call inside the loop of the long-grid test uses a bare `ASSERT_TRUE(ok)`, and the infinite-shape test has two bare `EXPECT_TRUE(ok)` checks. If one of those calls failed, GoogleTest would print that `ok` was false where true was expected. The text that `tessaro_last_error` holds at that moment, which is the useful part, would be lost.

The cause is the signature. A plain `bool` cannot carry a reason, so each check has to fetch the reason separately, and nothing reminds the author to do it. I want the value under test to contain the reason already. GoogleTest has a type for exactly this, `testing::AssertionResult`: it converts to true or false, and the assertion macros print its message. The file already includes `gtest/gtest.h`, so no new include is needed.

So `times` returns an `AssertionResult` and fills a caller's `Vec` through its last argument. On success it returns `testing::AssertionSuccess()`, otherwise `testing::AssertionFailure() << last_error()`. A caller then writes `ASSERT_TRUE(times(2, c.shape, c.mean_gap, g.g, &t))`, which is both the call and its check. The flag disappears from all the callers, and the message appears without anyone asking for it.

I consider two other ways. A small struct holding the flag and the vector would remove the out-argument, but each check would still need its own `<< last_error()`, so the bare checks could come back. A helper that asserts internally and returns the vector would be shorter still. However, a fatal assertion only returns from the function that contains it, and `ASSERT_TRUE` cannot be used in a function that returns a vector. The helper would have to fall back on `EXPECT_TRUE`, and the distribution test could then run on through its 20000 calls after the first failure. Keeping the macro in the test body preserves which checks are fatal and which are not.

The buffer handling has to stay equivalent. At present `times` builds a fresh vector of `std::max(count, 1)` elements, all -1.0, for every call. With a caller-owned vector I use `out->assign(std::max(count, 1), -1.0)`, which sets the same size and the same fill whatever the vector held before. A vector that is reused between calls therefore cannot leak a value from the previous call into the next check, and whole-vector comparisons such as `EXPECT_EQ(one, Vec{0.0})` still see exactly the right length.

That makes reuse safe where it reads well. In the distribution test `t` can be declared beside `gaps` and refilled on each pass. In the long-grid test `grid` and `one` are separate vectors, because `grid[i]` is compared with the running sum while `one` is being refilled. In the infinite-shape test the last call, with 50 times, only matters for its effect on the generator. It can write into `grid`, since the comparison with `0.75 * i` is finished by then.

Failure cases need some care, because `times` now reads the error text itself before the test reads it again. The header says that `tessaro_last_error()` gives the reason after a failure, and it declares a separate `clear_error`, so reading is very probably not destructive. The overflow test can then keep its own `EXPECT_EQ` on `last_error()`, and the loop over 40 seeds can keep inserting `last_error()` into `seen`. `EXPECT_FALSE` accepts an `AssertionResult` just as `EXPECT_TRUE` does.

Take the overflow call `times(3, kInf, 1e308, nullptr, ...)`. Today it sets `ok` to false and returns a vector whose element 1 is 1e308, and the test then checks the message "Gamma observation time is not representable". With the new signature the returned value is false and carries that same message, while `grid[1]` is still 1e308, because the library writes into the caller's vector and nothing touches it afterwards. The checks on this case are as strict as before.

For the diagnostics, suppose that `times(1, 0.5, 3.0, nullptr, ...)` were wrongly rejected with "invalid Gamma times argument". Today the output names `ok` and says that it is false. With the new helper the output names the whole `times(...)` expression and puts the library's text next to the false value. The same holds for the two-time calls inside the long-grid loop, where today's bare assertion would hide the reason.

Nothing about the random stream may move, since several of these tests compare streams exactly. Each test makes the same calls with the same arguments, in the same order and on the same generators. In the uniform-stream test `g1` is still used by the one call that fills `got`, and the reference computation that starts after it is not involved. The initial values of `ok`, including the deliberate `true` in the overflow test, have no counterpart any more, because there is no flag left that could keep a stale value.

No new test case is called for, because the library's behaviour is not in question and the existing checks already pin it down. What matters is that every present check survives: success stays fatal where it is fatal now, both expected failures are still required, and the compared values are the same. The helper deserves a short comment about the -1.0 fill and the attached message, so that the next author does not append `last_error()` again.

@@ -26,10 +26,16 @@
 
 
 
-Vec times(int count, double shape, double mean_gap, glimmet_rng *g, bool *ok) {
-  Vec out(std::max(count, 1), -1.0);
-  *ok = tessaro_gamma_times(count, shape, mean_gap, out.data(), g);
-  return out;
+// One call of tessaro_gamma_times into *out, which is first set to count
+// values of -1 (at least one). The result is true when the call succeeds;
+// otherwise it is false and carries the library's message, so that
+// EXPECT_TRUE(times(...)) and ASSERT_TRUE(times(...)) print the reason.
+testing::AssertionResult times(int count, double shape, double mean_gap, glimmet_rng *g,
+                               Vec *out) {
+  out->assign(std::max(count, 1), -1.0);
+  if (!tessaro_gamma_times(count, shape, mean_gap, out->data(), g))
+    return testing::AssertionFailure() << last_error();
+  return testing::AssertionSuccess();
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -49,11 +55,9 @@
   const double bound = std::sqrt(std::log(2.0 / 1e-6) / (2.0 * N));
   for (const auto &c : cases) {
     Rng g(77);
-    Vec gaps(N);
+    Vec gaps(N), t;
     for (int i = 0; i < N; ++i) {
-      bool ok = false;
-      const Vec t = times(2, c.shape, c.mean_gap, g.g, &ok);
-      ASSERT_TRUE(ok) << last_error();
+      ASSERT_TRUE(times(2, c.shape, c.mean_gap, g.g, &t));
       ASSERT_EQ(t[0], 0.0);
       gaps[i] = t[1];
     }
@@ -80,9 +84,8 @@
     const double shape = cs.shape, mean_gap = 1.5;
     const int count = cs.count;
     Rng g1(9), g2(9);
-    bool ok = false;
-    const Vec got = times(count, shape, mean_gap, g1.g, &ok);
-    ASSERT_TRUE(ok) << last_error();
+    Vec got;
+    ASSERT_TRUE(times(count, shape, mean_gap, g1.g, &got));
 
     const double a = shape < 1.0 ? shape + 1.0 : shape, d = a - 0.3333333333333333,
                  c = 0.3333333333333333 / std::sqrt(d);
@@ -117,13 +120,11 @@
   // n - 1 calls of two times, accumulated.
   for (double shape : {0.7, 4.0}) {
     Rng g1(123), g2(123);
-    bool ok = false;
-    const Vec grid = times(300, shape, 2.0, g1.g, &ok);
-    ASSERT_TRUE(ok) << last_error();
+    Vec grid, one;
+    ASSERT_TRUE(times(300, shape, 2.0, g1.g, &grid));
     double t = 0.0;
     for (int i = 1; i < 300; ++i) {
-      const Vec one = times(2, shape, 2.0, g2.g, &ok);
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(times(2, shape, 2.0, g2.g, &one));
       t += one[1];
       ASSERT_EQ(grid[i], t) << "time " << i;
     }
@@ -131,21 +132,19 @@
 }
 
 TEST(GammaTimes, InfiniteShapeAndSingleTimeNeedNoGenerator) {
-  bool ok = false;
-  const Vec grid = times(6, kInf, 0.75, nullptr, &ok);
-  ASSERT_TRUE(ok) << last_error();
+  Vec grid;
+  ASSERT_TRUE(times(6, kInf, 0.75, nullptr, &grid));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(grid[i], 0.75 * i);
 
   for (double shape : {0.5, 2.0, kInf}) {
-    const Vec one = times(1, shape, 3.0, nullptr, &ok);
-    EXPECT_TRUE(ok);
+    Vec one;
+    EXPECT_TRUE(times(1, shape, 3.0, nullptr, &one));
     EXPECT_EQ(one, Vec{0.0});
   }
 
   // With a generator given, an infinite shape draws nothing from it.
   Rng used(4), fresh(4);
-  times(50, kInf, 1.0, used.g, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(times(50, kInf, 1.0, used.g, &grid));
   EXPECT_EQ(used.u01(3), fresh.u01(3));
 }
 
@@ -181,9 +180,8 @@
 
 TEST(GammaTimes, GapsTooSmallOrTimesTooLargeFail) {
   // Overflow of the accumulated time with the regular grid.
-  bool ok = true;
-  const Vec grid = times(3, kInf, 1e308, nullptr, &ok);
-  EXPECT_FALSE(ok);
+  Vec grid;
+  EXPECT_FALSE(times(3, kInf, 1e308, nullptr, &grid));
   EXPECT_EQ(last_error(), "Gamma observation time is not representable");
   EXPECT_EQ(grid[1], 1e308);  // values before the failure stay
 
@@ -193,8 +191,7 @@
   std::set<std::string> seen;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Rng g(seed);
-    times(100, 0.001, 1.0, g.g, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(times(100, 0.001, 1.0, g.g, &grid));
     seen.insert(last_error());
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Gamma gap is not representable as a positive finite double",
